The field kind derived from a SHOW COLUMNS Type text is wrong for several ordinary MySQL columns. A set whose members happen to contain "int", "blob" or "text", such as set('print','web'), is not treated as text. The spatial types point and multipoint are taken for integers. A datetime or time column declared with fractional seconds, such as datetime(6), gets no field at all, so it can be neither read nor set, although timestamp(6) works. The type's own name should decide the kind: such sets become sized text, point and multipoint get no field, and datetime(6) and time(3) match their plain forms.

KindFromColumnType mixes three ways of matching. Some types are recognised by prefix with StartsWith, some by a substring anywhere in the Type text with Contains, and date, datetime and time by comparing the entire text. Each of these looks at the raw Type text, which holds more than a type name. It can also hold a length, a precision, attributes such as unsigned, and for enum and set the members that the schema's author chose.

The substring tests cause the worst result. The test for "int" runs over the complete text and comes well before the test for set, which is the last one. For set('print','web') the letters "int" inside the first member match, so the present lines return Integer with size 0, and the set branch is never reached. The blob and text tests also come before set, so set('text','html') comes out as LongText. In both cases a member's spelling overrides what the column is.

The enum branch shows that this hazard is already understood. Its comment says that it stands before the "int" test so that enum('print') does not become an Integer. Set has the same shape of Type text but does not have that protection. Moving the set test up beside enum would repair sets, but every later test would still depend on its position, and the next type with free text in its parentheses would need the same care.

The same "int" test also catches a type name that has nothing to do with integers. The spatial names point and multipoint end in those letters, so both return Integer today. The header describes Integer as a signed 32-bit integer, which a geometry value is not. It also describes None as a column that can be neither read nor set and that stays out of inserts, which is the honest answer for a type that has no matching field kind.

The whole-text comparisons fail in the opposite direction. For datetime(6) the comparison with "datetime" is false because of the precision, the timestamp prefix does not match, and neither does anything after it, so the function ends at the empty result, whose kind is None. time(3) falls through in the same way. timestamp(6), however, matches by prefix and gets DateTime. ColumnLayout takes its column kind directly from this function, so a datetime column with a precision loses its field, while a timestamp column with the same precision keeps one.

All three faults come from matching against the wrong piece of text, so I want to isolate the type name once and decide the kind from that. In SHOW COLUMNS output the name runs up to the first parenthesis or space: "int" in int(10) unsigned, "set" in set('print','web'), "datetime" in datetime(6). TypeName takes that leading part with find_first_of. If neither character occurs, the substr count is npos, and the whole text is the name, which is right for date or longblob.

The names are then compared whole, through a small IsOneOf helper where several share a kind. Running the existing Contains test on the isolated name would fix sets, but point would still be an Integer. The integer, blob and text families therefore have to be spelled out: tinyint, smallint, mediumint, int, integer and year, then the four blob sizes and the four text sizes. With whole comparisons at most one test can match, so bigint no longer has to precede int, and the comments that explain the ordering have to go. An explicit list does mean that a new type name needs an entry before it gets a field, but None is a safer answer than a guess from a few shared letters.

Sizes must still be computed from the complete Type text, because the parentheses are exactly what TypeName cuts off. NumberInParentheses and LongestEnumMember therefore keep receiving type, and so does the length calculation for set. For set('print','web') the text has 18 characters, so the new lines return Text with size 14 instead of Integer with size 0. set('a','b') keeps its size of 8, since its formula is untouched. For datetime(6) the new lines return DateTime with size 0 instead of None, and for point they return None instead of Integer.

The stricter matching has one wider consequence. A text whose first word only begins with or contains a known name, say "integers" or "unsigned int", matches today and will get None. As far as I know, MySQL prints neither form in SHOW COLUMNS, where attributes follow the name, so int(10) unsigned, decimal(10,2) unsigned and year(4) keep their kinds. Matching also stays case-sensitive, as the present comparisons are.

One thing outside this function deserves a check. A datetime(6) or time(3) column will now have a field, so its values can arrive with a fractional part. Because timestamp(6) already yields DateTime, the code that reads such values has probably met fractions for that kind, but I would confirm this for DateTime and especially for Time, which gets no value with a declared precision through this function today.

The tests should pin set('print','web') and set('text','html') as Text with size 14, plus a set with "blob" in a member. They should also pin point and multipoint as None, and datetime(6) and time(3) as DateTime and Time, next to timestamp(6) as the existing reference. Cases for each listed integer, blob and text name are worth having too, because a misspelt entry would silently turn a column into None. Finally, enum('print') should remain Text with size 5, to show that dropping the ordering rule costs nothing.

@@ -1,21 +1,27 @@
 /*
- * Derives a field kind, and for text kinds a kept size, from a SHOW COLUMNS Type text by testing
- * prefixes and substrings in a fixed order, where the first match wins. Sizes come from the
- * parenthesized length of char and varchar, the longest enum member, or the Type text's own length
- * for set, each passed through FieldTextSize. A Type text that matches no test gets the None kind.
+ * Derives a field kind, and for text kinds a kept size, from a SHOW COLUMNS Type text by comparing
+ * the type's name, the part before the first '(' or space, with the known names as a whole. What
+ * follows the name never decides the kind. Sizes come from the parenthesized length of char and
+ * varchar, the longest enum member, or the Type text's own length for set, each passed through
+ * FieldTextSize. A Type text whose name is not known gets the None kind.
  */
 #include "db/ColumnKinds.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The type's own name, which ends at the first '(' or space: "int" for "int(10) unsigned" and
+// "set" for "set('print','web')". Members, lengths, precisions and attributes are no part of it.
+std::string_view TypeName(std::string_view type) { return type.substr(0, type.find_first_of("( ")); }
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (std::string_view candidate : names)
+        if (name == candidate) return true;
+    return false;
 }
-
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The number between the parentheses of a Type text; 0 (hence the default size) when there
 // is none or it is not a number.
@@ -73,26 +79,27 @@
 }
 
 TColumnKind KindFromColumnType(std::string_view type) {
-    // Tested before the "int" substring test below, which would otherwise take bigint as a 32-bit
-    // Integer.
-    if (StartsWith(type, "bigint")) return {TFieldKind::LargeInt, 0};
-    // Tested before the "int" test so that an enum member containing those letters, as in
-    // enum('print'), does not make the column an Integer.
-    if (StartsWith(type, "enum")) return {TFieldKind::Text, FieldTextSize(LongestEnumMember(type))};
-    if (Contains(type, "int") || StartsWith(type, "year")) return {TFieldKind::Integer, 0};
-    for (std::string_view name : {"double", "float", "real", "decimal", "numeric"})
-        if (StartsWith(type, name)) return {TFieldKind::Float, 0};
-    if (StartsWith(type, "char") || StartsWith(type, "varchar"))
+    // The name is compared whole, so at most one of the tests below can match and their order
+    // does not matter. Sizes are still read from the complete Type text.
+    const std::string_view name = TypeName(type);
+    if (name == "bigint") return {TFieldKind::LargeInt, 0};
+    if (name == "enum") return {TFieldKind::Text, FieldTextSize(LongestEnumMember(type))};
+    // Spelled out rather than found by the letters "int", which the spatial names point and
+    // multipoint contain as well.
+    if (IsOneOf(name, {"tinyint", "smallint", "mediumint", "int", "integer", "year"}))
+        return {TFieldKind::Integer, 0};
+    if (IsOneOf(name, {"double", "float", "real", "decimal", "numeric"})) return {TFieldKind::Float, 0};
+    if (IsOneOf(name, {"char", "varchar"}))
         return {TFieldKind::Text, FieldTextSize(NumberInParentheses(type))};
-    if (type == "date") return {TFieldKind::Date, 0};
-    if (type == "datetime" || StartsWith(type, "timestamp")) return {TFieldKind::DateTime, 0};
-    if (type == "time") return {TFieldKind::Time, 0};
-    // Both tests match anywhere in the text, so tinyblob and longblob are Bytes, and tinytext and
-    // mediumtext are LongText.
-    if (Contains(type, "blob")) return {TFieldKind::Bytes, 0};
-    if (Contains(type, "text")) return {TFieldKind::LongText, 0};
+    // A precision for fractional seconds, as in datetime(6) or time(3), is no part of the name and
+    // does not change the kind.
+    if (name == "date") return {TFieldKind::Date, 0};
+    if (IsOneOf(name, {"datetime", "timestamp"})) return {TFieldKind::DateTime, 0};
+    if (name == "time") return {TFieldKind::Time, 0};
+    if (IsOneOf(name, {"tinyblob", "blob", "mediumblob", "longblob"})) return {TFieldKind::Bytes, 0};
+    if (IsOneOf(name, {"tinytext", "text", "mediumtext", "longtext"})) return {TFieldKind::LongText, 0};
     // The size is the Type text's length less 4: "set('a','b')" has 12 characters and gives 8.
-    if (StartsWith(type, "set")) return {TFieldKind::Text, FieldTextSize(static_cast<long long>(type.size()) - 4)};
+    if (name == "set") return {TFieldKind::Text, FieldTextSize(static_cast<long long>(type.size()) - 4)};
     return {};
 }
 
